When the review page and missing-link tests fail because a link opened unexpectedly, their messages do not say which address opened, and in the review page test not which call opened it. One missing-link case that opens something also fails the cases after it. Failures should identify the call and the address, so that the cause can be read from the output.

The review page test runs two calls for every value of `review_url`: `openReviewPage()` and `openUrl("review")`. They are two anonymous `std::function` objects in an initializer list, and the assertions stream only `c.setting`, so a failure does not tell which of the two calls went wrong. `HostDevice` overrides both functions, so one can probably break without the other. The comparison of `m_opened[0]` streams nothing at all. Neither test reports what `m_opened` holds when it should be empty, although that address is the most useful clue.

The missing-link test has a further problem: its loop does not clear `m_opened`. If an earlier case opens an address, the address stays in the vector, and the "review link" case then fails under its own name although it opened nothing. Clearing the vector at the start of each case ties each failure to the case that caused it. This loosens no check, because each case still asserts that the vector is empty after its own call.

Take the empty setting and suppose that `openUrl("review")` wrongly opens something. At present the failure says that `m_opened.empty()` is false and then appends `c.setting`, which is an empty string, so neither the setting nor the call can be read from it. With the new lines the trace reads `openUrl("review") with review_url ""`, and the message prints the contents of `m_opened`. I quote the setting in the trace so that an empty value is still recognisable.

I give the two calls names in a small table and use one `SCOPED_TRACE` per call, rather than streaming the name and the setting into each assertion. The trace also covers the `m_opened[0]` comparison, and it makes the streamed `c.setting` redundant there. `testing::PrintToString` formats the vector, so no printing helper is needed. The expected values, the order of the two calls and the clearing before each call stay as they are, so these tests should pass exactly when the device behaves as they already require.

@@ -202,11 +202,12 @@
         {"review link", [](HostDevice& device) { device.openUrl("review"); }, "No address for the link \"review\""},
     };
     for (const auto& c : cases) {
+        m_opened.clear();
         testing::internal::CaptureStdout();
         c.ask(*m_device);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
-        EXPECT_TRUE(m_opened.empty()) << c.what;
+        EXPECT_TRUE(m_opened.empty()) << c.what << " opened " << testing::PrintToString(m_opened);
     }
 }
 
@@ -223,19 +224,24 @@
         {"file:///etc/passwd", nullptr},
         {"", nullptr},
     };
+    const struct {
+        const char* name;
+        std::function<void(HostDevice&)> open;
+    } ways[] = {{"openReviewPage()", [](HostDevice& device) { device.openReviewPage(); }},
+                {"openUrl(\"review\")", [](HostDevice& device) { device.openUrl("review"); }}};
     for (const auto& c : cases) {
         m_services.config["review_url"] = c.setting;
         m_opened.clear();
         EXPECT_EQ(m_device->getReviewUrl(), c.setting);
-        for (const std::function<void()>& open : {std::function<void()>([this] { m_device->openReviewPage(); }),
-                                                  std::function<void()>([this] { m_device->openUrl("review"); })}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " with review_url \"" + c.setting + "\"");
             m_opened.clear();
-            open();
+            way.open(*m_device);
             if (c.opened) {
-                ASSERT_EQ(m_opened.size(), 1u) << c.setting;
+                ASSERT_EQ(m_opened.size(), 1u) << "opened " << testing::PrintToString(m_opened);
                 EXPECT_EQ(m_opened[0], c.opened);
             } else {
-                EXPECT_TRUE(m_opened.empty()) << c.setting;
+                EXPECT_TRUE(m_opened.empty()) << "opened " << testing::PrintToString(m_opened);
             }
         }
     }
